When a simulation control setter for axis values, tool offsets, work offsets, pitch values, spindle loads or spindle speeds is called with path 0, it can return false and still change part of the controller. If the paths differ in axis count, offset count, pitch count or spindle count, the paths that accept the number take the new value and the others refuse it. A false result should mean that no path has changed, so that a driver or test can trust a refusal. Calls that succeed, and calls for a single path, must behave as they do now.

The six value setters, cnc_set_axis_value, cnc_set_tool_offset, cnc_set_work_offset, cnc_set_pitch, cnc_set_spindle_load and cnc_set_spindle_speed, share one shape. Each passes tovi::cnc_on_paths a lambda that checks the number against the limits of the path it receives, returns false if the number is out of range, and otherwise stores the value at once. For a single path that is sound, because the check comes before the only store.

Path 0 is where it goes wrong. cnc_on_paths then runs the lambda on every path in turn, carries on after a failure, and returns false if any path failed. Since check and store sit in the same lambda, a path that passes has already been modified by the time another path refuses. The caller gets false, which reads as a refusal, but some of the paths hold the new value.

Take two paths, the first with 5 axes and the second with 3, and call cnc_set_work_offset(0, 1, 4, 250), where work offset 1 exists on both. Today axis_ok holds for axis 4 on the first path, so 250 goes into its work_offsets under {1, 4}. On the second path axis_ok fails and the lambda returns false, so the whole call returns false. With the new code axis_ok is evaluated for both paths first, the second one fails, and the call returns false with the first path's offset still at its old value. If I ask for axis 3 instead, both paths pass and both store 250, before and after the change.

The same split happens with any limit that belongs to a path. With one spindle on the first path and two on the second, cnc_set_spindle_load(0, 2, 40) currently returns false but leaves a load of 40 on the second path. So the order of the paths does not matter: a refusal by the first path does not protect the later ones. Under the new code neither path gets the load.

The fix has to separate the check from the store. I add a small local template, set_on_paths, that takes the two as separate callables. It holds s.mu across both steps, tests the check on every path asked for, and stores only when the check holds throughout. Keeping both steps under one lock matters. Calling cnc_on_paths twice, once to check and once to store, would release the lock in between, and another thread could change a path's limits after they were checked. Values could then go in under limits that no longer apply.

I also consider changing cnc_on_paths itself, but it receives a single callable and cannot know which part of it is the check. It lives in a shared internal header, and other sources probably rely on it as it is. Stopping at the first failure would not be enough either, because the paths before the failing one would already be changed. Undoing the stores afterwards would need the old values, and for the offset and pitch maps also whether an entry existed. Checking first is simpler and leaves nothing to undo.

For one path the results stay the same. A missing path gives a null pointer from cnc_path_locked and the setter returns false, a failed check returns false, and otherwise the value is stored and the result is true. The range conditions are the same ones, only written in their positive form: pitch numbers still run from 0 to pitch_count - 1, work offset numbers still include 0 and work_offset_count, and tool offsets and spindles still start at 1. The return value for path 0 is also unchanged in every case; only the side effect of a refused call goes away. The host code passes its path number straight to the offset, pitch and spindle setters and returns their result, so it needs no change.

A test should set up two paths with different limits, give both a known value, and call a setter with path 0 and a number that only one path has. It should expect false and the known value still in place on the path that has the number. It is worth doing this once with the larger path first and once with it second, since both orders leak today. A second case should use a number that both paths have, and expect true and the new value on both.

@@ -348,6 +348,25 @@
 // higher axes from these functions.
 bool axis_ok(const tovi::CncPath& p, int axis) { return axis >= 1 && axis <= p.axes; }
 
+// Runs set on the path (0: every path) once ok holds on each path asked for. When it fails on one,
+// or the path is missing, the result is false and no path has changed.
+template <typename Ok, typename Set>
+bool set_on_paths(int path, const Ok& ok, const Set& set) {
+  // One lock spans the check and the store, so the limits cannot change between the two.
+  Sim& s = tovi::sim();
+  std::lock_guard lk(s.mu);
+  if (path == 0) {
+    auto& paths = s.cnc.paths;
+    if (!std::all_of(paths.begin(), paths.end(), ok)) return false;
+    for (tovi::CncPath& p : paths) set(p);
+    return true;
+  }
+  tovi::CncPath* p = tovi::cnc_path_locked(s, path);
+  if (p == nullptr || !ok(*p)) return false;
+  set(*p);
+  return true;
+}
+
 template <typename Map>
 void drop_numbers_above(Map& m, int count) {
   // Works for maps whose key is a pair with the number first. The number equal to count stays;
@@ -362,10 +381,9 @@
 // Sets the value that the axis read of the same kind returns; axis is 1-based and -1 is not
 // accepted here.
 bool cnc_set_axis_value(CncAxisData kind, int path, int axis, std::int32_t value) {
-  return tovi::cnc_on_paths(path, [&](tovi::CncPath& p) {
-    if (!axis_ok(p, axis)) return false;
+  const auto ok = [&](const tovi::CncPath& p) { return axis_ok(p, axis); };
+  return set_on_paths(path, ok, [&](tovi::CncPath& p) {
     p.data.axis_values[static_cast<int>(kind)][axis - 1] = value;
-    return true;
   });
 }
 
@@ -403,13 +421,12 @@
 // Stores under the same limits as f_cnc_wrtofs but adds nothing to the write log, which records
 // only the f_ calls.
 bool cnc_set_tool_offset(int path, int number, int type, std::int32_t value) {
-  return tovi::cnc_on_paths(path, [&](tovi::CncPath& p) {
-    if (number < 1 || number > p.data.tool_offset_count || type < 0 ||
-        type >= kCncToolOffsetTypes) {
-      return false;
-    }
+  const auto ok = [&](const tovi::CncPath& p) {
+    return number >= 1 && number <= p.data.tool_offset_count && type >= 0 &&
+           type < kCncToolOffsetTypes;
+  };
+  return set_on_paths(path, ok, [&](tovi::CncPath& p) {
     p.data.tool_offsets[{number, type}] = value;
-    return true;
   });
 }
 
@@ -430,10 +447,11 @@
 // The axis is checked against each path handled, so the same axis number can be valid on one path
 // and refused on another.
 bool cnc_set_work_offset(int path, int number, int axis, std::int32_t value) {
-  return tovi::cnc_on_paths(path, [&](tovi::CncPath& p) {
-    if (number < 0 || number > p.data.work_offset_count || !axis_ok(p, axis)) return false;
+  const auto ok = [&](const tovi::CncPath& p) {
+    return number >= 0 && number <= p.data.work_offset_count && axis_ok(p, axis);
+  };
+  return set_on_paths(path, ok, [&](tovi::CncPath& p) {
     p.data.work_offsets[{number, axis}] = value;
-    return true;
   });
 }
 
@@ -462,11 +480,10 @@
 }
 
 bool cnc_set_pitch(int path, int number, std::int8_t value) {
-  return tovi::cnc_on_paths(path, [&](tovi::CncPath& p) {
-    if (number < 0 || number >= p.data.pitch_count) return false;
-    p.data.pitch[number] = value;
-    return true;
-  });
+  const auto ok = [&](const tovi::CncPath& p) {
+    return number >= 0 && number < p.data.pitch_count;
+  };
+  return set_on_paths(path, ok, [&](tovi::CncPath& p) { p.data.pitch[number] = value; });
 }
 
 // Empty for a number outside 0 to pitch_count - 1, and 0 for one inside it without an entry.
@@ -492,19 +509,18 @@
 // The spindle must be within the present count, so raise the count with cnc_set_spindles before
 // setting values for new spindles.
 bool cnc_set_spindle_load(int path, int spindle, std::int16_t load) {
-  return tovi::cnc_on_paths(path, [&](tovi::CncPath& p) {
-    if (spindle < 1 || spindle > p.data.spindles) return false;
-    p.data.spindle_load[spindle - 1] = load;
-    return true;
-  });
+  const auto ok = [&](const tovi::CncPath& p) {
+    return spindle >= 1 && spindle <= p.data.spindles;
+  };
+  return set_on_paths(path, ok, [&](tovi::CncPath& p) { p.data.spindle_load[spindle - 1] = load; });
 }
 
 bool cnc_set_spindle_speed(int path, int spindle, std::int32_t speed) {
-  return tovi::cnc_on_paths(path, [&](tovi::CncPath& p) {
-    if (spindle < 1 || spindle > p.data.spindles) return false;
-    p.data.spindle_speed[spindle - 1] = speed;
-    return true;
-  });
+  const auto ok = [&](const tovi::CncPath& p) {
+    return spindle >= 1 && spindle <= p.data.spindles;
+  };
+  return set_on_paths(path, ok,
+                      [&](tovi::CncPath& p) { p.data.spindle_speed[spindle - 1] = speed; });
 }
 
 // Checks the same 1-based range as the setter, so a spindle hidden by a lowered count gives an
